The import and text save tests pick out single cells, so a value in the wrong column or a damaged row in the middle could pass unnoticed. Please make them compare complete rows. Also cover importing in parts of several sizes, including no limit, against the whole import, and UTF-8 as well as GBK files. Refused imports should be shown to leave rows already held untouched. A text save should be shown to leave the DataWindow's rows alone, and its file should import back completely and save again to the same bytes. No existing check may be lost.

The tests for importing and saving move eight columns at a time, but of the rows in the DataWindow after an import they verify only a few of them. After importing `in.txt`, the current assertions read name, amount, made and note of the first row, and only the nullness of amount and note in the second. Nothing there reads kind or flag from the DataWindow, and made in the second row is not checked for null. An import that swapped kind and flag in the buffer would get past those reads.

The test for `FileImport` has the same weakness in a more serious place. Its purpose is that a file imported in parts gives the rows that `importFile` gives, yet it never calls `importFile` on that file. It asserts the part sizes 3, 3 and 1, a row count of 7, and the name in row 7. If the second part lost the seq of row 4, all of those assertions would still hold.

I want one way of looking at a DataWindow that shows every cell. A fixture helper, `contents`, turns the primary buffer into text, one line per row, with cells in definition order and a slash between them. The expected string for `table` in the import test already uses that form, with the word null for a missing value, so a reader has one notation to learn. When a comparison fails, both complete texts are printed, which says more than a failed check of one cell.

The alternative is to add more `getItemString` and `getItemDate` assertions next to the existing ones. For two rows of eight columns that already means sixteen lines, and for seven rows in several part sizes it becomes unreadable. Another option is to dump rows through `saveAs` and compare files, but then a mistake made in both directions by import and save could cancel out. Reading through the getters keeps the two sides separate.

Decimals need some care. The existing check gets 12.50 for an imported 12.5 through `getItemDecimal`, so I read columns whose `valueType` is `Decimal` through the same getter and all others through `getItem`. That way the expected text rests on behaviour the tests already establish. The existing typed reads stay, because they also exercise `getItemString`, `getItemDecimal` and `getItemDate`, and the new text does not replace the string and date getters.

As a concrete example, take the second line of `in.txt`, which has 2022X, 2, 导入二, two empty fields, B, 0 and an empty note. Today its reads from the DataWindow confirm only that amount and note are null. With the full comparison, the row has to be `2022X/2/导入二/null/null/B/0/null`. If B and 0 changed places, the present reads from the DataWindow would still pass, while the new text would differ.

For the second import I do not want to assume what empty kind and flag fields become, because no present check fixes that for `one.txt`. Instead I take the text before the import, import the same file into a fresh DataWindow, and expect the combined rows to be the first text followed by the second. This pins both that earlier rows keep their values and that the new row goes at the end.

Parts can be tested the same way, with `importFile` on a second DataWindow as the reference. Seven rows in parts of 1, 2, 6, 7, 8 and without a limit cover the interesting boundaries. A size of 7 matters because the part is full exactly when the rows run out and only the empty last line remains, so the following call has to give 0. A size of 8 is never filled. The comment on `next` promises all rows when `maxRows` is negative, so -1 must give one part of 7. With -1 the present test says nothing at all; the new one expects sizes of `{7}` and the same rows as the whole import.

Collecting the sizes needs the same loop several times, so a second helper, `importParts`, does it and then asks `next` once more. Since a failure also ends the loop, that extra call must answer 0, which separates a normal end from a refused line. The original loop in the test stays, because it shows the protocol of `next` directly. Each row from a part also has to be `NewModified`, since that is the status the import test requires of the first row of a whole import.

The encoding case follows from the documented rule that the form of a file, UTF-8 or GBK, is told once from all of its lines. A file with Chinese text only in its last line is the most telling input. Its first two lines are plain ASCII and are the same bytes in both forms. If the form were settled from the first part, parts of one row could read the last line wrongly. I therefore import the same text in both encodings, whole and by single rows, and expect one fixed result four times.

The name in that last line is 第三行, which takes 6 bytes in GBK and so stays within the 8 bytes of the name column. In UTF-8 it takes 9 bytes, an odd number before the tab, so those bytes do not pair up as GBK. This keeps the test from depending on an ambiguous input.

The refusal test starts from an empty DataWindow, so a row count of 0 after each failure cannot tell "nothing was added" from "everything was cleared". I run the same seven files twice, first with no rows and then with two rows imported from a good file. Each failure must keep its code, the count and the text of the rows. The folder check goes into the same rounds and still looks only at the sign. In the parts test, the four rows accepted before the bad line are compared in full after the refusal, and again after the empty and missing files.

For the text save I compare the DataWindow before and after `saveAs`, since writing a file should have no effect on the rows. Reading `out.txt` back is then checked for all three rows. The third one, for instance, must be `2020A/5/丙五/null/null/A/0/null`, whereas now only the note of row 1 and the amount of row 2 are read. Importing it in parts of 2 must give sizes 2 and 1 and the same rows, and saving the reimported rows must produce the same bytes as `out.txt`.

The helpers use only members that `DataWindow` and `FileImport` already declare, and both belong to the fixture. The expected values come from the input texts, the existing assertions and the documented behaviour of import. The one assumption still to be confirmed by running the tests is that `importFile` skips the empty last line of `parts.txt` as `FileImport` does, which is probably so because the two are documented to read a file alike.

@@ -16,7 +16,8 @@
 // DataWindow with d_test_items and a connected transaction, so that rows can be retrieved,
 // imported and updated. Property tests change a value one way and read it back another, through
 // describe, printSettings or a typed getter. File tests compare exact bytes, using read and write,
-// which leave encoding to the caller.
+// which leave encoding to the caller, and complete rows, using contents, so that a value in the
+// wrong column is seen whichever column it is.
 class PropertiesTest : public dwtest::DwTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,34 @@
     }
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(folder + name, std::ios::binary) << bytes;
+    }
+    // A null is written as a word, so that it differs from an empty text.
+    static std::string cellText(const Value& v) { return v.isNull() ? "null" : v.toString(); }
+    // Every row of the primary buffer on a line of its own, its cells in definition order with a
+    // slash between them: the form in which table() gives the rows of the database.
+    static std::string contents(const DataWindow& d) {
+        std::string text;
+        for (long row = 1; row <= d.rowCount(); ++row) {
+            for (int column = 1; column <= d.columnCount(); ++column) {
+                // Decimals are read with their typed getter, which gives the scale of the column.
+                const ColumnDef& def = d.definition().columns[column - 1];
+                const bool decimal = def.type.valueType() == rt::Type::Decimal;
+                if (column > 1) text += '/';
+                text += cellText(decimal ? d.getItemDecimal(row, column) : d.getItem(row, column));
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // Imports a file into d in parts of at most maxRows rows and gives the sizes of the parts. A
+    // failure ends the loop as the end of the file does, but only the end answers 0 when asked
+    // again.
+    std::vector<long> importParts(const std::string& name, DataWindow& d, long maxRows) {
+        FileImport parts(folder + name);
+        std::vector<long> sizes;
+        for (long n; (n = parts.next(d, maxRows)) > 0;) sizes.push_back(n);
+        EXPECT_EQ(parts.next(d, maxRows), 0) << name << ": " << d.lastError();
+        return sizes;
     }
     DataWindow dw;
 };
@@ -214,16 +243,50 @@
     EXPECT_EQ(dw.getItemString(1, "note").toString(), "备注");
     EXPECT_TRUE(dw.getItem(2, "amount").isNull());
     EXPECT_TRUE(dw.getItem(2, "note").isNull());
+    // The getters above look at single cells; here every field has to be in its own column.
+    EXPECT_EQ(contents(dw),
+              "2022X/1/导入一/12.50/2022-03-04/A/1/备注\n"
+              "2022X/2/导入二/null/null/B/0/null\n");
     // Imported rows count as new and filled, which is what makes the update below insert them.
     EXPECT_EQ(dw.getItemStatus(1, 0), RowStatus::NewModified);
+    EXPECT_EQ(dw.getItemStatus(2, 0), RowStatus::NewModified);
     ASSERT_EQ(dw.update(), 1) << dw.lastError();
     EXPECT_EQ(table("reg_no = '2022X'"), "2022X/1/导入一/12.5\n2022X/2/导入二/null\n");
     // a second import appends
     write("one.txt", rt::gbk::toGbk("2022Y\t1\tx\t\t\t\t\t\n"));
+    const std::string before = contents(dw);
     // The result counts the rows of this import alone, while rowCount includes the two from
     // before.
     EXPECT_EQ(dw.importFile(folder + "one.txt"), 1);
     EXPECT_EQ(dw.rowCount(), 3);
+    // The earlier rows keep their values, and the new one comes after them just as it is when the
+    // file is imported alone.
+    DataWindow alone("d_test_items");
+    EXPECT_EQ(alone.importFile(folder + "one.txt"), 1);
+    EXPECT_EQ(contents(dw), before + contents(alone));
+}
+
+// The form of a file is told from all of its lines. The first two lines here are plain ASCII and
+// the same bytes in both forms, so that a form settled by the first part would be a guess.
+TEST_F(PropertiesTest, ImportGivesTheSameRowsFromUtf8AndGbk) {
+    const std::string text =
+        "2022U\t1\tfirst\t1.00\t2022-01-01\tA\t0\tplain\r\n"
+        "2022U\t2\tsecond\t2.50\t2022-01-02\tB\t1\t\r\n"
+        "2022U\t3\t第三行\t3.00\t2022-01-03\tA\t0\t备注\r\n";
+    const std::string expect =
+        "2022U/1/first/1.00/2022-01-01/A/0/plain\n"
+        "2022U/2/second/2.50/2022-01-02/B/1/null\n"
+        "2022U/3/第三行/3.00/2022-01-03/A/0/备注\n";
+    write("utf8.txt", text);
+    write("gbk.txt", rt::gbk::toGbk(text));
+    for (const char* name : {"utf8.txt", "gbk.txt"}) {
+        DataWindow whole("d_test_items");
+        EXPECT_EQ(whole.importFile(folder + name), 3) << name << ": " << whole.lastError();
+        EXPECT_EQ(contents(whole), expect) << name;
+        DataWindow single("d_test_items");
+        EXPECT_EQ(importParts(name, single, 1), (std::vector<long>{1, 1, 1})) << name;
+        EXPECT_EQ(contents(single), expect) << name;
+    }
 }
 
 TEST_F(PropertiesTest, ImportFileFailuresImportNothing) {
@@ -240,14 +303,28 @@
         const char* file;
         long result;
     };
-    for (const Case& c :
-         {Case{"empty.txt", -2}, Case{"blank.txt", -2}, Case{"missing.txt", -5}, Case{"badnum.txt", -4},
-          Case{"badlen.txt", -4}, Case{"baddate.txt", -4}, Case{"notgbk.txt", -7}}) {
-        EXPECT_EQ(dw.importFile(folder + c.file), c.result) << c.file;
-        EXPECT_EQ(dw.rowCount(), 0) << c.file;
-    }
-    // Only the sign is checked, since which failure code a folder gives is not part of the rule.
-    EXPECT_LT(dw.importFile(folder), 0);  // a folder is not a readable file
+    write("good.txt", rt::gbk::toGbk("2022G\t1\t先一\t1.00\t2022-01-01\tA\t0\t\n"
+                                     "2022G\t2\t先二\t\t\tB\t1\t留\n"));
+    // The first round starts without rows and shows that nothing is added. The second starts with
+    // two rows and shows that a failure does not clear or change what was there before.
+    for (const long held : {0L, 2L}) {
+        if (held > 0) {
+            ASSERT_EQ(dw.importFile(folder + "good.txt"), held) << dw.lastError();
+        }
+        const std::string before = contents(dw);
+        for (const Case& c :
+             {Case{"empty.txt", -2}, Case{"blank.txt", -2}, Case{"missing.txt", -5},
+              Case{"badnum.txt", -4}, Case{"badlen.txt", -4}, Case{"baddate.txt", -4},
+              Case{"notgbk.txt", -7}}) {
+            EXPECT_EQ(dw.importFile(folder + c.file), c.result) << c.file;
+            EXPECT_EQ(dw.rowCount(), held) << c.file;
+            EXPECT_EQ(contents(dw), before) << c.file;
+        }
+        // Only the sign is checked, since which failure code a folder gives is not part of the
+        // rule.
+        EXPECT_LT(dw.importFile(folder), 0);  // a folder is not a readable file
+        EXPECT_EQ(contents(dw), before);
+    }
 }
 
 // Imported a part at a time, a file gives the rows importFile gives, in parts of the size asked;
@@ -269,6 +346,28 @@
     EXPECT_EQ(parts.next(dw, 3), 0);
     ASSERT_EQ(dw.rowCount(), 7);
     EXPECT_EQ(dw.getItemString(7, "name").toString(), "第7行");
+    // The rows of the whole import are the measure for every size of part.
+    DataWindow whole("d_test_items");
+    ASSERT_EQ(whole.importFile(folder + "parts.txt"), 7) << whole.lastError();
+    EXPECT_EQ(contents(dw), contents(whole));
+    struct PartCase {
+        long maxRows;
+        std::vector<long> sizes;
+    };
+    // With 7 the part is full just when the rows are at their end and only the empty line is left;
+    // 8 is never reached, and a negative number sets no limit.
+    for (const PartCase& c : std::vector<PartCase>{{1, {1, 1, 1, 1, 1, 1, 1}},
+                                                   {2, {2, 2, 2, 1}},
+                                                   {6, {6, 1}},
+                                                   {7, {7}},
+                                                   {8, {7}},
+                                                   {-1, {7}}}) {
+        DataWindow d("d_test_items");
+        EXPECT_EQ(importParts("parts.txt", d, c.maxRows), c.sizes) << c.maxRows;
+        EXPECT_EQ(contents(d), contents(whole)) << c.maxRows;
+        for (long row = 1; row <= d.rowCount(); ++row)
+            EXPECT_EQ(d.getItemStatus(row, 0), RowStatus::NewModified) << c.maxRows << ", " << row;
+    }
 
     // next appends to the DataWindow it is given, so the seven rows of the first file have to go
     // before rows are counted again.
@@ -276,11 +375,15 @@
     write("late.txt", rt::gbk::toGbk(text + "2022P\tzwei\tbad\t\t\t\t\t\n"));
     FileImport late(folder + "late.txt");
     EXPECT_EQ(late.next(dw, 4), 4);
+    // Both files begin with the same lines, so these are the first rows of the whole import.
+    const std::string kept = contents(dw);
+    EXPECT_EQ(contents(whole).rfind(kept, 0), 0u) << kept;
     EXPECT_EQ(late.next(dw, 4), -4);
     EXPECT_NE(dw.lastError().find("第 8 行"), std::string::npos) << dw.lastError();
     // The failure stays: another call repeats the code and does not go on behind the bad line.
     EXPECT_EQ(late.next(dw, 4), -4);
     EXPECT_EQ(dw.rowCount(), 4);  // the refused part added nothing
+    EXPECT_EQ(contents(dw), kept);
 
     write("empty.txt", "");
     FileImport empty(folder + "empty.txt");
@@ -289,13 +392,17 @@
     EXPECT_EQ(empty.next(dw, 3), -2);
     FileImport missing(folder + "missing.txt");
     EXPECT_EQ(missing.next(dw, 3), -5);
+    // Neither of them touched the four rows that the DataWindow still holds.
+    EXPECT_EQ(contents(dw), kept);
 }
 
 TEST_F(PropertiesTest, SaveAsTextIsTabSeparatedGbkWithCrLf) {
     ASSERT_EQ(dw.retrieve("2020%"), 3);
     // A quote in a value is written as it is in the Text format; only CSV treats it specially.
     dw.setItem(1, "note", Value("a\"b"));
+    const std::string before = contents(dw);
     ASSERT_EQ(dw.saveAs(folder + "out.txt", SaveAsType::Text, false), 1);
+    EXPECT_EQ(contents(dw), before);  // writing the file leaves the rows alone
     // Amounts are written with both decimals, and nulls as nothing between their tabs. The last
     // field is followed directly by the line end.
     std::string expect =
@@ -313,6 +420,18 @@
     EXPECT_EQ(back.importFile(folder + "out.txt"), 3);
     EXPECT_EQ(back.getItemString(1, "note").toString(), "a\"b");
     EXPECT_EQ(back.getItemDecimal(2, "amount").toString(), "20.00");
+    const std::string rows =
+        "2020A/1/甲一/10.50/2020-01-02/A/0/a\"b\n"
+        "2020A/2/乙二/20.00/2020-02-03/B/1/null\n"
+        "2020A/5/丙五/null/null/A/0/null\n";
+    EXPECT_EQ(contents(back), rows);
+    // The same file in parts gives the same rows.
+    DataWindow inParts("d_test_items");
+    EXPECT_EQ(importParts("out.txt", inParts, 2), (std::vector<long>{2, 1}));
+    EXPECT_EQ(contents(inParts), rows);
+    // Nothing is lost on the way, so the rows read back are written as the same bytes again.
+    ASSERT_EQ(back.saveAs(folder + "again.txt", SaveAsType::Text, false), 1);
+    EXPECT_EQ(read("again.txt"), read("out.txt"));
 }
 
 TEST_F(PropertiesTest, SaveAsCsvQuotesWhereNeeded) {
